When the incomplete-write mark blocks the controller, there is no way to find out why. A refusal reads the same whether the mark is a file, a folder with that name, a path that cannot be examined, or a mark held in memory. A port name that cannot be read is dropped silently, and so is the warning that the mark could not be saved before an external tool starts. Setting, clearing, keeping and refusing on the mark should each leave a line with the cause on standard error. User messages and return values must stay as they are.

The mark decides whether anything may be sent to the controller, so a wrong or surprising mark is expensive: the user is told to recover the firmware and nothing else. Today `recusa` only checks `ativa()` and returns a `Mensagem` built from `texto()` with the title "ERRO !!!". Nothing records what made `ativa()` true, so whoever investigates has to guess.

The clearest loss is in `antes_da_ferramenta`. It stores `ativa()` in `estava`, calls `marca(porta)` and returns `estava`. But `marca` returns an optional text that explains why the file could not be written, and that text is dropped here. The write sequence also calls `marca` directly as a bare statement in one place, so the same explanation is lost there too. In both cases the mark lives in memory only, and it disappears when the program closes.

A second loss is in `porta_do_arquivo`. One condition joins a failed open, a failed `fstat` and a file that is not regular, and all three return an empty string. A failed read, an empty file and contents that are not a valid port name return the same empty string. That result is right for the caller, because the port only serves the messages, but the six causes call for different remedies.

The destination is standard error. I know of no logging facility in the headers this code includes, and adding one would mean a new interface for a handful of lines. A small local `registra` prefixes each line with `marca_gravacao: ` and passes one complete string to `std::cerr`, so the pieces of a line are not inserted separately. The obvious alternative is to extend the texts the user reads, but those are addressed to the person at the controller and tests probably check them, so they stay unchanged.

I do not want a line inside `ativa()` itself. It is a query, it is called before a tool starts as well as on refusal, and its answer alone does not say what the caller is about to do. The events worth recording are the refusal, the setting, the clearing and the tool that did not start, so the lines go there.

For the refusal, `causa_da_marca` takes the optional path and the memory flag and describes both. It says whether the mark comes from memory or from the file, and then what `lstat` finds at that path: a regular file, a folder, a link, a FIFO or another type. If `lstat` fails, it gives the system's reason with the errno number. The number matters because the reason is a translated sentence, and the number is easier to look up.

This means a second `lstat` after the one that probably decided `ativa()`, so the file may vanish in between. In that case the line reports the not-found reason while the refusal still goes out. I accept that, because the decision is already taken and the diagnostic must not change it. The helper only describes and never feeds back into the result.

The errno values need care. Building a string may allocate, and an allocation is allowed to disturb errno. So after a failed `lstat`, open, `fstat` or read, the value goes into a local `erro` before any text is built. Where an `std::error_code` is available, in `marca` and `limpa`, I use `e.value()`, which the existing messages already pass to `motivo_sistema`.

Take `antes_da_ferramenta("ttyUSB0")` with no earlier mark, in a folder where creating the file fails with EACCES, which is 13 on Linux. Under the present lines it returns false, `memoria_` becomes true and the explanation is gone. Under the new lines it still returns false and `memoria_` still becomes true, but standard error first carries `antes da ferramenta, não estava ativa`. A second line then begins with `só na memória, porta ttyUSB0`, followed by the quoted path, the reason and `(errno 13)`.

Now take a mark file that holds a single newline, which is what `marca` writes for a port name that is not valid. `read` returns 1, the loop strips the newline, and the empty name fails `nome_porta_valido`. The present code returns an empty string and says nothing. The new code returns the same empty string and reports `nenhum nome válido, bytes lidos: 1`. I report the count and not the contents, since the bytes may be anything, including control characters that would garble the line.

In `limpa`, a memory mark that is dropped gets its own line, even when no folder is defined. For the file, `fs::remove` also returns whether something was removed, so I keep that result: an error gives one line, a real removal gives another, and a name that was already absent gives none. The successful write sequence probably calls `limpa` routinely, and a line saying that nothing happened would only be noise.

`nao_iniciou` needs both branches recorded. When `estava` is true the mark stays although the tool never touched the flash, which looks like a mistake to anyone who does not know that it was set before. When it is false, a line says the mark is being undone, and the lines from `limpa` follow it. Neither branch changes what is returned.

A test should capture standard error around a refusal with a regular file, a folder at the mark's name and a memory-only mark, and check that the three causes differ while the `Mensagem` texts stay equal to today's. Another should make the file unwritable, call `antes_da_ferramenta`, and expect both the unchanged return value and the line with the errno number. A last one should clear an absent mark and expect silence. The existing checks on ports, texts and return values should hold as they stand, because none of those results depends on the new lines.

@@ -6,6 +6,7 @@
 #include "sistema/motivo_sistema.h"
 
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,19 +19,71 @@
 
 namespace {
 
+// One diagnostic line on the standard error. The messages the user reads do not depend on it.
+void registra(const std::string& texto) {
+    std::cerr << "marca_gravacao: " + texto + "\n";
+}
+
+// The reason for an errno value, with its number.
+std::string motivo_numerado(int erro) {
+    return motivo_sistema(erro) + " (errno " + std::to_string(erro) + ")";
+}
+
+std::string entre_aspas(const fs::path& p) {
+    return "\"" + p.string() + "\"";
+}
+
+const char* tipo_do_arquivo(mode_t modo) {
+    if (S_ISREG(modo)) return "arquivo comum";
+    if (S_ISDIR(modo)) return "pasta";
+    if (S_ISLNK(modo)) return "link";
+    if (S_ISFIFO(modo)) return "FIFO";
+    return "outro tipo de arquivo";
+}
+
+// Why the mark holds: the memory or the file, and what stands at the file's name now. It only
+// describes; ativa() decides.
+std::string causa_da_marca(const std::optional<fs::path>& arquivo, bool memoria) {
+    const std::string origem = memoria ? "marca na memória" : "marca pelo arquivo";
+    if (!arquivo) return origem + ", pasta não definida";
+    struct stat st {};
+    if (::lstat(arquivo->c_str(), &st) != 0) {
+        const int erro = errno;
+        return origem + ", " + entre_aspas(*arquivo) + ": " + motivo_numerado(erro);
+    }
+    return origem + ", " + entre_aspas(*arquivo) + ": " + tipo_do_arquivo(st.st_mode);
+}
+
 // The port a regular file names, or "" when it names none. Only a regular file is opened, and without
 // waiting: the name was checked with lstat, and the open neither follows a link nor blocks.
 std::string porta_do_arquivo(const fs::path& arquivo) {
     Descritor d{::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat st {};
-    if (d.fd < 0 || ::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (d.fd < 0 || ::fstat(d.fd, &st) != 0) {
+        const int erro = errno;
+        registra("porta não lida de " + entre_aspas(arquivo) + ": " + motivo_numerado(erro));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        registra("porta não lida de " + entre_aspas(arquivo) + ": " + tipo_do_arquivo(st.st_mode));
+        return {};
+    }
     char b[32];
     const ssize_t n = ::read(d.fd, b, sizeof b);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        const int erro = errno;
+        registra("porta não lida de " + entre_aspas(arquivo) + ": " +
+                 (n < 0 ? motivo_numerado(erro) : "arquivo vazio"));
+        return {};
+    }
     std::string nome(b, static_cast<std::size_t>(n));
     while (!nome.empty() && (nome.back() == '\n' || nome.back() == '\r'))
         nome.pop_back();
-    return nome_porta_valido(nome) ? nome : std::string();
+    if (nome_porta_valido(nome)) return nome;
+    // The count only: the bytes may be anything.
+    registra("porta não lida de " + entre_aspas(arquivo) +
+             ": nenhum nome válido, bytes lidos: " + std::to_string(n));
+    return {};
 }
 
 } // namespace
@@ -65,9 +118,11 @@
 
 std::optional<std::string> MarcaGravacao::marca(std::string_view porta) {
     porta_memoria_ = nome_porta_valido(porta) ? std::string(porta) : std::string();
+    const std::string qual = porta_memoria_.empty() ? "porta sem nome válido" : "porta " + porta_memoria_;
     const auto a = arquivo();
     if (!a) {
         memoria_ = true;
+        registra("só na memória, " + qual + ", pasta não definida");
         return std::nullopt;
     }
     // Synced: a power cut right after the first byte must not lose the mark.
@@ -75,6 +130,8 @@
     sincronizada.duravel = true;
     const std::error_code e = grava_arquivo(*a, porta_memoria_ + "\n", sincronizada);
     memoria_ = static_cast<bool>(e);
+    registra(e ? "só na memória, " + qual + ", " + entre_aspas(*a) + ": " + motivo_numerado(e.value())
+               : "gravada em " + entre_aspas(*a) + ", " + qual);
     if (!e) return std::nullopt;
     return "O aviso de gravação incompleta não pôde ser salvo em \"" + a->string() +
            "\": " + motivo_sistema(e.value()) + "\rEle será esquecido quando o Korvel1 for fechado.";
@@ -87,13 +144,18 @@
 }
 
 std::optional<std::string> MarcaGravacao::limpa() {
+    if (memoria_) registra("esquecida na memória");
     memoria_ = false;
     porta_memoria_.clear();
     const auto a = arquivo();
     if (!a) return std::nullopt;
     // A link is removed, not followed; an empty folder of that name goes too.
     std::error_code e;
-    fs::remove(*a, e);
+    const bool removido = fs::remove(*a, e);
+    if (e)
+        registra("não apagada, " + entre_aspas(*a) + ": " + motivo_numerado(e.value()));
+    else if (removido)
+        registra("apagada, " + entre_aspas(*a));
     if (!e) return std::nullopt;
     return "Não foi possível apagar \"" + a->string() + "\": " + motivo_sistema(e.value()) +
            "\rApague esse arquivo: enquanto ele existir, o Korvel1 tratará o controlador como se a "
@@ -102,17 +164,25 @@
 
 bool MarcaGravacao::antes_da_ferramenta(std::string_view porta) {
     const bool estava = ativa();
+    registra(estava ? "antes da ferramenta, já estava ativa: " + causa_da_marca(arquivo(), memoria_)
+                    : "antes da ferramenta, não estava ativa");
+    // The caller does not get the text marca() returns; its diagnostic line still tells of a failure.
     marca(porta);
     return estava;
 }
 
 std::optional<std::string> MarcaGravacao::nao_iniciou(bool estava) {
-    if (estava) return std::nullopt;
+    if (estava) {
+        registra("a ferramenta não iniciou, a marca fica: já estava ativa antes");
+        return std::nullopt;
+    }
+    registra("a ferramenta não iniciou, a marca será desfeita");
     return limpa();
 }
 
 std::optional<Mensagem> MarcaGravacao::recusa() const {
     if (!ativa()) return std::nullopt;
+    registra("recusa: " + causa_da_marca(arquivo(), memoria_));
     return Mensagem{texto(), "ERRO !!!"};
 }
 
